When the schema gains a column, only new database files get it. A file that already has the table keeps its old shape, because the startup schema leaves existing tables alone, so any statement that uses the new column fails there. Opening such a file should bring its tables up to the current schema: missing columns that are nullable or have a default get added, and existing rows keep their data. Primary key columns, and NOT NULL columns without a default, may stay out of scope. If the update fails, the file should be left as it was.

createSchema executes kSchema inside one Transaction at each start. The tables are declared with CREATE TABLE IF NOT EXISTS, and the comment above kSchema states the consequence: a column added to the text does not reach a database file that already has the table. SQLite sees the table name, finds the table and skips the statement without comparing columns. Startup therefore succeeds on an old file, and the mismatch only shows later, when some statement names the missing column and fails to prepare.

Suppose someone adds region TEXT NOT NULL DEFAULT '' to account. On a fresh file, the present code creates the table with region. On a file where account already exists, the same exec call changes nothing, and account still has no region. With the new step, the fresh file comes out the same, since every column is found. The old file gets ALTER TABLE account ADD COLUMN region TEXT NOT NULL DEFAULT '', and its existing rows read region as empty text.

The obvious alternative is a hand-kept list of ALTER TABLE statements, perhaps with a version number stored in the file. That would describe each column twice, and forgetting the second description would bring back exactly this problem. It would also need a starting version for files that carry none. I prefer to keep kSchema as the single description and derive the differences from it. Parsing the SQL text myself would be fragile, so I let SQLite do it: I execute kSchema in a private in-memory database and read the resulting columns through pragma_table_info. The schema comment mentions an upsert, and any SQLite version that supports upserts also supports that table-valued function.

ALTER TABLE cannot add every kind of column. A primary key column is refused, and so is a NOT NULL column without a default when the table has rows. The query over the model database leaves both out. The end of kSchema shows both sides of the rule: picture BLOB is nullable, so it can be added to a table that lacks it, while created INTEGER NOT NULL has no default and is skipped. Skipping leaves such a file as it is today, which is better than refusing to open it. The remaining limit belongs in the comment above kSchema, so that whoever adds a column knows to give it a default. UNIQUE and REFERENCES are not reported by pragma_table_info and are not carried over, which the comment should say as well.

Column names need some care, because SQLite treats them without regard to case. The lookup in the real file therefore compares with COLLATE NOCASE; otherwise, a name whose spelling changed only in case would look missing, and ALTER TABLE would fail on a duplicate column. The lookup statement also has to be finished before the table is altered on the same connection. Giving it a function of its own ensures that, since the statement is destroyed on return. The statement that walks the wanted columns belongs to the in-memory connection, so it can stay open throughout.

The new step belongs in createSchema, after kSchema has been executed and before the commit. At that point every table exists, so each lookup has a table to look at. SQLite's schema changes are transactional, so the existing promise that a failure halfway leaves nothing behind extends to the added columns. An error still leaves createSchema as an exception, and the Transaction destructor attempts the rollback.

One difference from a fresh file remains: ALTER TABLE puts a new column at the end of the table, whatever its position in kSchema. Statements that name their columns do not notice this. Code that relies on column positions would, and the stores still have to be checked for that, although I expect they probably name their columns.

A test should create a file with an older account table that lacks a defaulted column such as nickname, insert a row, and then open it through Database. The column should exist, the old row should keep its values, and nickname should read as empty text. Opening the file a second time should succeed without altering anything, which pins down the lookup. A further case could omit a NOT NULL column without a default from an old table and check that the file still opens.

@@ -1,6 +1,7 @@
 /*
- * Opens the SQLite file, creates its tables and hands out access in three ways: the locked writing
- * connection, leased reading connections, and grouped writes. In a grouped write each caller
+ * Opens the SQLite file, creates its tables, adds columns that an older file lacks, and hands out
+ * access in three ways: the locked writing connection, leased reading connections, and grouped
+ * writes. In a grouped write each caller
  * queues its work; one of the waiting threads takes the whole queue, runs it in one transaction
  * and wakes the rest. Three mutexes guard separate state: the writing connection, the idle readers
  * and the write queue. The queue's mutex is released before the connection's is taken, so new
@@ -14,8 +15,10 @@
 namespace {
 
 // Runs at each start, so its statements must tolerate existing tables. IF NOT EXISTS leaves an
-// existing table as it is: a column added here does not reach a database file that already has the
-// table. The primary key of activity is also the conflict target of the upsert in ActivityStore.
+// existing table as it is; addMissingColumns then adds the columns it lacks. A new column must be
+// nullable or have a default to reach a database file that already has the table, and UNIQUE or
+// REFERENCES on it do not get there.
+// The primary key of activity is also the conflict target of the upsert in ActivityStore.
 constexpr const char* kSchema = R"SQL(
 CREATE TABLE IF NOT EXISTS account (
     id INTEGER PRIMARY KEY,
@@ -121,6 +124,47 @@
 );
 )SQL";
 
+// Lists the columns that ALTER TABLE can add to a table with rows: outside the primary key, and
+// either nullable or with a default for the rows already there.
+constexpr const char* kAddableColumns = R"SQL(
+SELECT t.name, c.name, c.type, c."notnull", c.dflt_value
+FROM sqlite_master AS t, pragma_table_info(t.name) AS c
+WHERE t.type = 'table' AND c.pk = 0 AND (c."notnull" = 0 OR c.dflt_value IS NOT NULL)
+ORDER BY t.name, c.cid
+)SQL";
+
+// The statement ends with the call, so it is not open when the table is altered afterwards.
+bool hasColumn(const common::SqliteDatabase& db, const std::string& table, const std::string& column)
+{
+    // SQLite ignores case in column names.
+    common::SqliteStatement query(db,
+        "SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2 COLLATE NOCASE");
+    query.bind(1, table).bind(2, column);
+    return query.step();
+}
+
+// Compares the tables of `db` with those that kSchema creates in an empty database, so the schema
+// text stays the only description of the columns.
+void addMissingColumns(common::SqliteDatabase& db)
+{
+    common::SqliteDatabase model(":memory:");
+    model.exec(kSchema);
+    common::SqliteStatement wanted(model, kAddableColumns);
+    while (wanted.step()) {
+        const std::string table = wanted.text(0);
+        const std::string column = wanted.text(1);
+        if (hasColumn(db, table, column))
+            continue;
+        std::string sql = "ALTER TABLE " + table + " ADD COLUMN " + column + " " + wanted.text(2);
+        if (wanted.integer(3) != 0)
+            sql += " NOT NULL";
+        // The default is reported as SQL text, quotes included.
+        if (!wanted.isNull(4))
+            sql += " DEFAULT " + wanted.text(4);
+        db.exec(sql);
+    }
+}
+
 }
 
 Database::Database(const std::filesystem::path& file)
@@ -288,6 +332,8 @@
     // Makes the schema all or nothing: a failure halfway leaves no part of it behind.
     Transaction transaction(m_db);
     m_db.exec(kSchema);
+    // After the schema, so that every table exists; a table just created lacks nothing.
+    addMissingColumns(m_db);
     transaction.commit();
 }
 
